The PhotoToJpeg tests try only some of the turns a HEIC can ask for: a half turn, three quarters, a top-to-bottom mirroring and its quarter-turned variant are missing. The direct JPEG is also compared only with the general road's picture, so a turn that both roads get wrong goes unnoticed. Please cover all eight orientations and check the JPEG against the scene as it should look upright. The reduced luma copy and the fit box need the same coverage, since a sideways copy or swapped sides would spoil the focus point or the size decision.

The picture test encodes a scene as a HEIC, sends it through PhotoToJpeg, and compares the result with what DecodeAnyPicture followed by EncodeJpeg gives. Its orientation cases are a clockwise quarter turn, a horizontal flip, and the quarter turn followed by a horizontal flip. The cases for rotate_180, flip_vertically, rotate_270_cw and rotate_90_cw_then_flip_vertically are absent, although heif_orientation has a value for each of them.

The larger weakness is what the result is compared with. The loop measures the mean difference between general and straight and accepts up to 1.5 levels per channel. Both pictures start from the same HEIC bytes, and probably both are turned by the same library. If both ignored a flip, they would still agree and the test would pass, even though its name promises a picture turned as the file asks.

So I want a reference that owes nothing to either road. The scene is already in memory before it is encoded, which means the test can work out the upright picture itself. Upright does that: it applies clockwise quarter turns one at a time, then reverses each row if the orientation needs a mirroring.

Two numbers per orientation are enough, and they live in a table, kTurns. A vertical flip equals a half turn followed by a left-to-right mirroring, so it has two quarters and mirrored set. The quarter turn followed by a vertical flip equals three quarters followed by the same mirroring. The alternative is a switch with eight index formulas, but a slip in one of those is hard to spot, whereas the table can be checked by following one corner. It also gives the other tests a list of all orientations to loop over.

Take a stored picture of 48 by 32 and follow pixel (0, 0). With rotate_90_cw, Upright makes a 32 by 48 picture and puts that pixel at (31, 0), the top right. With rotate_180 the second step takes it to (47, 31) in a 48 by 32 picture, the bottom right. With flip_vertically the mirroring then brings it to (0, 31), the bottom left, which is where a vertical flip should leave it.

In the picture test I keep the comparison with the general road as it is, because that is the documented promise of PhotoToJpeg, and add the comparison with the upright scene after it. Consider the 50 by 31 case with a horizontal flip, and suppose both roads forgot the flip. The present lines see equal sizes and a difference within 1.5, and pass. The new check sets the scene's stripes against its ramps across about half of the picture, which gives a mean difference of roughly 50 levels per channel, and fails.

The limit for that second comparison has to be looser than 1.5, since it spans HEVC coding, JPEG coding and chroma reduction, not just two routes from the same decoded data. I choose 12. I expect the coding losses to stay at a few levels, while a wrong turn costs tens, so 12 separates the two without depending on the particular encoder. The size assertions come first, because MeanDifference needs the actual picture to be at least as large as the expected one, and they also catch a quarter turn that was dropped altogether.

The four new picture cases use even sizes such as 52 by 36 and 66 by 42. The existing turned cases already have odd sides, where half-size chroma planes have to be rounded. The new cases are about direction, so I see no reason to mix the two concerns again.

The luma copy needs its own check. The focus measure returns fractions of the picture's width and height, so a copy left lying sideways would send the drift to the wrong place even when the JPEG itself is right. The new test makes the copy of an unturned photo, turns it with Upright, and expects the copy of the turned photo to match within one level. That reuses the plain copy as the reference instead of repeating the averaging over squares for every orientation.

The size in that test matters. With 96 by 72 pixels and greySide 16, the squares are 6 pixels wide and the copy is 16 by 12, with no partial square at any edge. On a size that did not divide evenly, a half turn would move the partial squares to the opposite edge, and the two copies would average different pixels although nothing was wrong. The assertion on 16 and 12 also makes sure that the reference is not empty. That the copy is upright follows from its description as the photo's luma, and PhotoToJpeg probably builds it from the same turned planes as the JPEG.

The fit box has a related gap. The present lines check that a quarter-turned 48 by 32 photo fits a box of 32 by 48 and is refused by one of 48 by 32. Nothing there says that a half-turned or flipped photo keeps its sides, or that the other three quarter-turned orientations swap them. The loop over kTurns asks for the exact upright box and then for boxes one pixel narrower and one pixel shorter. For rotate_270_cw that means 32 by 48 is accepted, while 31 by 48 and 32 by 47 are refused; for rotate_180 the accepted box is 48 by 32.

I leave the existing fit checks in place, as they state the rule with literal numbers that do not depend on the new helper. The extra cost is a handful of small HEIC encodes, which seems fair for covering each orientation. Everything the new code calls comes from headers that are already included: std::find_if and std::reverse from the algorithm header, and MeanDifference from the test support.

@@ -39,6 +39,42 @@
         }
     }
     return b;
+}
+
+// Every turn a file can ask for, as clockwise quarter turns and then a mirroring left to right.
+struct Turn {
+    const char* name;
+    heif_orientation orientation;
+    int quarters;
+    bool mirrored;
+};
+constexpr Turn kTurns[] = {
+    {"normal", heif_orientation_normal, 0, false},
+    {"flip horizontally", heif_orientation_flip_horizontally, 0, true},
+    {"rotate 180", heif_orientation_rotate_180, 2, false},
+    {"flip vertically", heif_orientation_flip_vertically, 2, true},
+    {"rotate 90 cw, flip horizontally", heif_orientation_rotate_90_cw_then_flip_horizontally, 1, true},
+    {"rotate 90 cw", heif_orientation_rotate_90_cw, 1, false},
+    {"rotate 90 cw, flip vertically", heif_orientation_rotate_90_cw_then_flip_vertically, 3, true},
+    {"rotate 270 cw", heif_orientation_rotate_270_cw, 3, false},
+};
+
+// The stored picture as it has to show, worked out here without either road's help.
+Bitmap32 Upright(const Bitmap32& stored, heif_orientation orientation) {
+    const Turn& turn = *std::find_if(std::begin(kTurns), std::end(kTurns),
+                                     [&](const Turn& t) { return t.orientation == orientation; });
+    Bitmap32 upright = stored;
+    for (int i = 0; i < turn.quarters; ++i) {
+        Bitmap32 next(upright.height(), upright.width());
+        for (int y = 0; y < upright.height(); ++y) {
+            for (int x = 0; x < upright.width(); ++x) next.at(next.width() - 1 - y, x) = upright.at(x, y);
+        }
+        upright = std::move(next);
+    }
+    for (int y = 0; turn.mirrored && y < upright.height(); ++y) {
+        std::reverse(upright.row(y), upright.row(y) + upright.width());
+    }
+    return upright;
 }
 
 // lcms2's own sRGB profile as ICC bytes: even a profile that changes nothing sends the photo the
@@ -163,10 +199,15 @@
         {"turned a quarter", 61, 35, Turned(heif_orientation_rotate_90_cw)},
         {"mirrored", 50, 31, Turned(heif_orientation_flip_horizontally)},
         {"turned and mirrored", 45, 29, Turned(heif_orientation_rotate_90_cw_then_flip_horizontally)},
+        {"turned half way", 52, 36, Turned(heif_orientation_rotate_180)},
+        {"turned three quarters", 66, 42, Turned(heif_orientation_rotate_270_cw)},
+        {"mirrored top to bottom", 46, 34, Turned(heif_orientation_flip_vertically)},
+        {"turned and mirrored top to bottom", 38, 58, Turned(heif_orientation_rotate_90_cw_then_flip_vertically)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> heic = Heic(Scene(c.width, c.height), c.options);
+        const Bitmap32 scene = Scene(c.width, c.height);
+        const std::vector<uint8_t> heic = Heic(scene, c.options);
         const std::optional<gfx::codec::JpegPhoto> direct = PhotoToJpeg(heic, ".heic", {90, 0, 0, 0, {}});
         ASSERT_TRUE(direct);
         EXPECT_TRUE(direct->grey.empty());
@@ -180,6 +221,13 @@
         ASSERT_EQ(straight.width(), general.width());
         ASSERT_EQ(straight.height(), general.height());
         for (const double d : test_support::MeanDifference(general, straight)) EXPECT_LE(d, 1.5);
+
+        // Both roads could get the turn wrong alike, so the scene itself judges too. Coding costs a few
+        // levels; a wrong turn lays stripes over ramps in half of the picture and costs tens.
+        const Bitmap32 upright = Upright(scene, c.options.orientation);
+        ASSERT_EQ(straight.width(), upright.width());
+        ASSERT_EQ(straight.height(), upright.height());
+        for (const double d : test_support::MeanDifference(upright, straight)) EXPECT_LE(d, 12);
     }
 }
 
@@ -205,6 +253,26 @@
         const gfx::Pixel g = grey.at(gx, gy);
         EXPECT_NEAR(gfx::RedOf(g), sum / n, 8);
         EXPECT_TRUE(gfx::RedOf(g) == gfx::GreenOf(g) && gfx::GreenOf(g) == gfx::BlueOf(g));
+    }
+}
+
+TEST(PhotoToJpeg, TheLumaCopyIsTurnedWithThePhoto) {
+    // Whole squares of 6 pixels both ways: a turn moves the squares and never cuts them differently.
+    const Bitmap32 scene = Scene(96, 72);
+    const JpegPhotoWork work{90, 0, 0, 16, {}};
+    const std::optional<gfx::codec::JpegPhoto> plain = PhotoToJpeg(Heic(scene, {}), ".heic", work);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->grey.width(), 16);
+    ASSERT_EQ(plain->grey.height(), 12);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const std::optional<gfx::codec::JpegPhoto> turned =
+            PhotoToJpeg(Heic(scene, Turned(turn.orientation)), ".heic", work);
+        ASSERT_TRUE(turned);
+        const Bitmap32 expected = Upright(plain->grey, turn.orientation);
+        ASSERT_EQ(turned->grey.width(), expected.width());
+        ASSERT_EQ(turned->grey.height(), expected.height());
+        for (const double d : test_support::MeanDifference(expected, turned->grey)) EXPECT_LE(d, 1);
     }
 }
 
@@ -259,6 +327,15 @@
     const std::vector<uint8_t> turned = Heic(scene, Turned(heif_orientation_rotate_90_cw));
     EXPECT_TRUE(PhotoToJpeg(turned, ".heic", {90, 32, 48, 0, {}}));
     EXPECT_FALSE(PhotoToJpeg(turned, ".heic", {90, 48, 32, 0, {}}));
+    // The same for every turn: the upright size just fits, a box one pixel smaller does not hold it.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const std::vector<uint8_t> bytes = Heic(scene, Turned(turn.orientation));
+        const Bitmap32 upright = Upright(scene, turn.orientation);
+        EXPECT_TRUE(PhotoToJpeg(bytes, ".heic", {90, upright.width(), upright.height(), 0, {}}));
+        EXPECT_FALSE(PhotoToJpeg(bytes, ".heic", {90, upright.width() - 1, upright.height(), 0, {}}));
+        EXPECT_FALSE(PhotoToJpeg(bytes, ".heic", {90, upright.width(), upright.height() - 1, 0, {}}));
+    }
 }
 
 }  // namespace
